Stopping the pairing listeners does not reliably do what it promises. While `stop_pair_listeners` waits for one listener, the listeners behind it have not been asked to end. If that wait is cancelled, they are no longer tracked. A second call made meanwhile finds nothing and returns while listeners still run, and a listener kept during the wait is left open.

A call should ask its listeners to end before waiting for any, include those kept while it waits, and wait for listeners that another call is already stopping. An interrupted call must leave unfinished listeners tracked, because shutdown relies on none remaining open.

`stop_pair_listeners` swaps `pair_listeners_` into a local vector under `tasks_mutex_`, releases the mutex, and then calls and awaits `stop()` on each entry in turn. Releasing the mutex before the `co_await` is right and has to stay. The trouble is that the swap empties the shared list at the start, before any listener has ended. From then on the only record of the open listeners is a local variable in one coroutine frame.

The first consequence is the order of the requests. `ListenerStop::stop()` makes the request and then completes once its listeners have ended, so the second entry gets its request only after the first has finished. Suppose the list holds A and B, and A still has a connection whose request is being answered. Under the present lines B keeps its listening socket open for as long as A takes, although the state has already decided to close both.

The second consequence concerns cancellation. If the coroutine is cancelled, or `stop()` throws, while it waits for A, the local vector is destroyed. B was never asked to end and is no longer in `pair_listeners_`, so a later call sees an empty list and returns. B then runs until its own lifetime is over. Nothing in the state can reach it any more.

The third consequence concerns overlapping calls. If a second caller arrives while the first waits for A, its swap yields an empty vector and its loop does nothing. It returns as if every listener had ended, while A and B are still running. An owner that goes on to take the runtime down on that answer does so too early, because a running listener still holds its tasks and the daemon handle.

The last gap is the one that the present comment admits: a listener kept after the swap waits for the next call. If C is kept while the first call waits for A, the list is [C] when that call returns, and C is still open. The header says that the function ends every pairing listener still open and waits for them, so I treat this as a defect of the same kind. The comment has to go together with the behaviour.

All four have one cause, so I want one rule: an entry stays in `pair_listeners_` until its listener has ended. The function copies the list under the mutex, calls `request()` on every copied entry, and then awaits `stop()` on each. Only afterwards does it take the mutex again and remove exactly the entries that it waited for. It repeats this until the copy is empty. Calling `request()` and later `stop()` on the same object is safe, since repeated requests change nothing.

I considered keeping the swap and putting unfinished entries back when the wait fails. That would cover cancellation, but an overlapping call would still find an empty list. I also considered sweeping by `running() == 0`, as `keep_pair_listener` does, in place of removal by identity. That could drop an entry that was kept during the wait and never asked to end, if its listener had not started its tasks yet. Comparing the pointers removes only what this call has requested and waited for, so I add a small helper for it next to the other file-local code.

With A and B in the list, the new order is a request to A, a request to B, and then the two waits. If C is kept during the wait, the first round leaves [C], the second round stops C, and the third finds an empty list and returns. If the call is cancelled while it waits for A, the list is still [A, B] and both have their request, so the next call only has to wait. A second overlapping call copies [A, B] as well and completes after both have ended. Whichever call finishes later finds nothing left to remove, which is harmless.

The loop cannot spin on a finished listener, because each round removes every entry that it copied. It goes on only while new listeners are kept during a round. `keep_pair_listener` needs no other logic: its sweep drops only entries with nothing running, so a listener that is still being stopped stays for other calls to find. The second lock in the loop body is taken after the last `co_await` of the round and is released before the next round begins, so the mutex is still not held across a wait. What a caller can notice is that an overlapping call now takes as long as the listeners do.

Tests should pin down four cases: two listeners of which the first is slow, where the second must report `requested()` before the first ends; a cancelled call followed by another that still waits; two overlapping calls that both complete only at `running() == 0`; and a listener kept during the wait. Two calls awaiting `stop()` on the same `ListenerStop` depend on its notification waking every waiter. That is probably so, since the object is meant to be shared, but it should be checked.

@@ -2,8 +2,10 @@
  * Builds the shell's shared state and guards what its tasks and commands use together. Services
  * the caller left unset are filled in at creation; after that the daemon handle and the start-up
  * error each sit behind their own reader-writer lock and are handed out as copies, while one plain
- * mutex covers both the owned tasks and the pairing listeners. The free functions at the end load
- * the relay settings on the blocking pool and decide whether a request can be given the daemon.
+ * mutex covers both the owned tasks and the pairing listeners. A listener that is being stopped
+ * stays in the list until it has ended, so that every call that stops the listeners can find it.
+ * The free functions at the end load the relay settings on the blocking pool and decide whether a
+ * request can be given the daemon.
  */
 #include "agent_tessel_desktop_lib/runtime/app_state.hpp"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr const char* kApplicationId = "dev.agent-tessel.desktop";
+
+using ListenerStops = std::vector<std::shared_ptr<agentd::pair_http::ListenerStop>>;
+
+// Takes the entries of `ended` out of `kept`; every other entry stays, in its order. Entries are
+// compared by identity, not by running(): one kept meanwhile may have nothing running yet and
+// has still to be asked to end.
+void forget_listeners(ListenerStops& kept, const ListenerStops& ended) {
+  std::erase_if(kept, [&ended](const auto& stop) {
+    return std::find(ended.begin(), ended.end(), stop) != ended.end();
+  });
+}
 
 // $<variable>, or $HOME/<fallback> when the variable is unset or not absolute.
 std::optional<std::filesystem::path> xdg_folder(const quorvel::sys::Environment& environment,
@@ -125,22 +138,33 @@
 
 void AppState::keep_pair_listener(std::shared_ptr<agentd::pair_http::ListenerStop> stop) {
   std::lock_guard lock(tasks_mutex_);
+  // Only entries with nothing running are swept out: a listener that is still being stopped stays
+  // for other stop_pair_listeners calls to wait for.
   std::erase_if(pair_listeners_, [](const auto& kept) { return kept->running() == 0; });
   pair_listeners_.push_back(std::move(stop));
 }
 
 quorvel::rt::Task<> AppState::stop_pair_listeners() {
-  std::vector<std::shared_ptr<agentd::pair_http::ListenerStop>> stops;
-  {
+  // Each round stops what the list holds at its start; a listener kept during the waits is stopped
+  // by the next round.
+  for (;;) {
+    ListenerStops stops;
+    {
+      std::lock_guard lock(tasks_mutex_);
+      // The list is copied under the mutex but awaited without it: a mutex held across co_await
+      // would block the other users and might be released on another thread. The entries stay in
+      // the list, so an overlapping call waits for them too and a cancelled one loses none.
+      stops = pair_listeners_;
+    }
+    if (stops.empty()) co_return;
+    // All are asked before the first wait, so a slow listener does not keep the others open.
+    for (const auto& stop : stops) stop->request();
+    for (const auto& stop : stops) {
+      auto stopping = stop->stop();
+      co_await std::move(stopping);
+    }
     std::lock_guard lock(tasks_mutex_);
-    // The list is taken under the mutex but awaited without it: a mutex held across co_await would
-    // block the other users and might be released on another thread. A listener kept after the
-    // swap waits for the next call.
-    stops.swap(pair_listeners_);
-  }
-  for (auto& stop : stops) {
-    auto stopping = stop->stop();
-    co_await std::move(stopping);
+    forget_listeners(pair_listeners_, stops);
   }
 }
 
